The run-length tests allow output slack beyond the promised 2n bytes without checking it, so a coder that overruns its buffer passes unnoticed. Make an overrun fail, and cover input without runs and run lengths where the two-byte form carries or splits.

The `rle` helper allocates `data.size() * 2 + 2` bytes, calls `rle_compress` and shrinks the vector to the returned size. The contract of `rle_compress` gives the caller's buffer room for 2n bytes, so the two extra bytes are slack that the helper silently throws away. A coder that writes a stray byte past 2n but returns the right count still produces the expected vector, while a caller with an exact buffer would have its memory overwritten.

I keep some spare space after the 2n bytes, but fill the buffer with 0xa5 and expect the bytes from `room` onwards to be unchanged. Allocating exactly 2n would only expose an overrun under a memory checker, and with guard bytes an ordinary run sees it too. Putting this in the helper applies it to every row of the table. For the input {7}, the buffer today is four zero bytes and the last two are dropped unread. With the guard it is ten bytes, and the eight after the first two must still be 0xa5. The guard cannot see a stray write of 0xa5 itself or one beyond its eight bytes, which I accept.

The returned size also needs its own expectation, because a count above 2n breaks the same contract. In that case I cut the result to `room`, so that a bad count, including a negative one turned into a huge `size_t`, gives a readable failure instead of an exception from `resize`.

The guard is most useful when the output fills the buffer, so I want an input without runs: 0, 255, 0, 255 codes to exactly eight bytes. The long form also deserves its carry point. A run of 383 stores 255 in the low byte, giving 0x80, 0xff, and 384 must become 0x81, 0x00. The table already splits 32512 into a longest run and a run of one, so I add 65022, which is two longest runs with nothing left over, and a longest run followed by a different byte. These expectations follow from the documented format, so `rle_compress` should need no change.

@@ -17,8 +17,13 @@
 namespace {
 
 std::vector<uint8_t> rle(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> out(data.size() * 2 + 2);
-  out.resize((size_t)rle_compress(data.data(), (int32_t)data.size(), out.data()));
+  // The coder may use 2n bytes; the guard bytes after them must stay as they are.
+  const size_t room = data.size() * 2;
+  std::vector<uint8_t> out(room + 8, 0xa5);
+  const size_t n = (size_t)rle_compress(data.data(), (int32_t)data.size(), out.data());
+  EXPECT_LE(n, room);
+  for (size_t i = room; i < out.size(); i++) EXPECT_EQ(out[i], 0xa5) << "byte " << i << " with room for " << room;
+  out.resize(n < room ? n : room);
   return out;
 }
 
@@ -42,6 +47,14 @@
       {run_of(32511, 1), {0xfe, 0x7f, 1}},        // the longest run
       {run_of(32512, 1), {0xfe, 0x7f, 1, 1, 1}},  // one more starts a new run
       {run_of(128, 4) + run_of(2, 0), {0x80, 0, 4, 2, 0}},
+      // No runs at all: the output fills its 2n bytes.
+      {{0, 255, 0, 255}, {1, 0, 1, 255, 1, 0, 1, 255}},
+      // The low length byte at its highest, then its carry into the first.
+      {run_of(383, 6), {0x80, 0xff, 6}},
+      {run_of(384, 6), {0x81, 0x00, 6}},
+      // The longest run before another byte, and twice with nothing left over.
+      {run_of(32511, 1) + run_of(1, 2), {0xfe, 0x7f, 1, 1, 2}},
+      {run_of(65022, 1), {0xfe, 0x7f, 1, 0xfe, 0x7f, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(rle(c.data), c.want) << c.data.size();
 }
